Planning a brush size is sequential work on one thread. The photo is blurred, then the canvas picture is blurred, then the grid cells are compared pixel by pixel, while the machine's other cores sit idle. Please let the planner use a few more cores for preparing the two pictures and for comparing the cells, so that each size is ready sooner on multi-core machines. The plan itself must not change: the same photo, medium, canvas and seed must still give the same strokes in the same order, including where only one core is available.

Planning a size has two heavy parts, and both are strictly sequential today. `layerInputs` blurs the photo, derives its brightness, and only then takes the canvas picture and blurs it. `planStrokes` then visits each pixel to find a cell's mean colour distance and its worst pixel. On a 712 by 1024 canvas the comparison alone covers 729,088 pixels. That number does not depend on the brush size, because a coarse grid only groups the same pixels into fewer cells.

The constraint that shapes everything is determinism. A journal records an automatic painting as its settings and stop point, not as strokes, and a replay paints it again from those. If using more threads moved a single stroke, a recorded painting would come back different. So I can only parallelise work whose result does not depend on the order in which it runs.

The two halves of `layerInputs` meet that condition. The photo side writes `in.reference` and `in.luminance`, the canvas side writes `in.canvas`, and neither reads what the other writes. I can start the photo side with `std::async`, do the canvas side on the calling thread, and wait for the first before returning. I keep `CanvasPicture` on the calling thread on purpose, because it reads the painter's canvas and its drawing surfaces, while the photo blur takes a plain float picture and returns a new one.

Comparing cells also qualifies. Each cell reads `in.reference` and `in.canvas` and produces a position and a mean, and no cell needs another cell's result. Tracing is different, because `traceStroke` receives `m_random`, and a stroke that draws from it affects what later strokes get. Today the two are interleaved: a cell is measured and its stroke is traced at once, before the next cell is looked at.

I therefore separate them. A first pass measures the cells into a vector in row order, and a second pass on the calling thread walks that vector and traces a stroke where the mean exceeds `m_style.threshold`. Because measuring never touches the generator, `traceStroke` is called with the same start pixels, in the same sequence and with the same generator state as before. The shuffle that follows then starts from the same vector and the same state.

Floating-point addition is the other way a parallel version could drift. Splitting one cell's sum between threads would change the order of the additions, and a mean close to the threshold could then fall on the other side. I avoid that by giving out whole rows of cells, so that one thread adds up a given cell, row by row and left to right as now. The strict comparison for the worst pixel also stays, so the first pixel with the highest distance still wins a tie.

As an example, take that 712 by 1024 canvas with a 24-pixel grid. The present loops start cells at x from 0 to 696 and y from 0 to 1008, which is 30 columns and 43 rows, or 1,290 cells. The new code gets the same counts by rounding the divisions up. With four threads the rows split into 0 to 9, 10 to 20, 21 to 31 and 32 to 42, and the calling thread takes the last band. The bottom right cell is 16 by 16 pixels in both versions, so its sum is still divided by 256.

A second example is a canvas of 10 by 10 pixels with the same grid. The present loops visit one cell and divide its sum by 100. The new code finds one row, makes one band, and measures that cell on the calling thread without starting another for the comparison. A machine that reports one core behaves the same way for any number of rows, and so does one where `hardware_concurrency` returns 0 because the count is unknown, since I clamp the value to at least 1.

I cap the comparison at four threads. The painting screen passes a stop flag while it asks for groups, so planning probably runs beside the drawing of strokes already planned, and taking all the cores could make the screen stutter. Four is a judgement rather than a measured optimum, so it becomes a named constant next to the other tuning values, where it is easy to change.

I prefer `std::async` with its default policy to raw `std::thread` objects. The default policy lets the library defer the work when it cannot start a thread, and a deferred task runs on the calling thread when `get` is called, so a shortage of threads costs time and not the plan. An exception inside a task, such as a failed allocation, also arrives at `get` on the calling thread, whereas in a raw thread it would terminate the program.

Lifetimes need care, since the tasks capture locals by reference. A future from a running `std::async` task waits for it in its destructor, so in `layerInputs` I declare the future after `in`. If the canvas side throws, the task finishes before `in` is destroyed. In the band helper, the callable belongs to the caller and outlives the vector of futures, so the same reasoning holds there.

I considered a wider change, with tracing in parallel and a separate generator for each cell. That would remove the last sequential loop over the cells, but it would give strokes different random numbers and so change what a recorded run paints. It is not worth that, and tracing should be a smaller share of the work because it visits points along a stroke rather than whole areas. I leave the inside of `GaussianBlurred` alone for a similar reason of scope, as it belongs to the picture code.

There are two costs. The two blurs now overlap, so their temporary buffers can exist at the same time and peak memory during this step can be somewhat higher than when one followed the other. The vector of measured cells is small by comparison: 1,290 entries of two integers and a float in the example above. The program also has to link the platform's thread support, which it probably does already given the atomic stop flag, but the build still has to be checked.

Tests should pin the plan and not the speed. Two painters with equal inputs should return equal groups, point by point and in order, on a canvas whose sides are not multiples of the grid, so that the cut cells at the right and bottom are covered. A photo with large flat areas is worth including, because its strokes are the likely ones to use the generator. Comparing a group with strokes recorded from the sequential version would be the strongest check, since two parallel runs could agree with each other and still both be wrong.

@@ -5,11 +5,16 @@
  * worst pixel of each grid cell whose mean error exceeds the style's threshold, follow the photo's
  * edges, and are shuffled. The random choices come only from the seed. The file also copies a
  * canvas for planning and writes and reads the run's journal event.
+ *
+ * Blurring and comparing may use several threads. That changes how long planning takes, not what
+ * it plans: whatever draws random numbers or adds to a common sum stays on one thread, in order.
  */
 #include "AutoPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "BrushTool.h"
 #include "Canvas.h"
@@ -21,6 +26,7 @@
 constexpr double kPointInterval = 1.0 / 60.0; // seconds between a stroke's points
 constexpr float kFlatGradient = 1.0f;         // below this the photo gives no direction
 constexpr int kStopCheckEvery = 64;           // strokes laid between looks at the stop flag
+constexpr int kMostPlanThreads = 4;           // threads comparing cells, the calling one included
 
 // splitmix64: a small generator whose sequence is the same everywhere.
 std::uint32_t nextRandom(std::uint64_t& state)
@@ -65,6 +71,68 @@
              - (lum(x - 1, y - 1) + 2 * lum(x, y - 1) + lum(x + 1, y - 1));
     }
 };
+
+// Splits 0 .. count - 1 into consecutive bands and runs work(begin, end) for each, the last band on
+// the calling thread and the others on threads of their own. Returns when all are done. Bands run
+// at the same time, so `work` may write only what belongs to its own band.
+template <typename Work> void runInBands(int count, const Work& work)
+{
+    // An unknown number of cores is reported as 0 and counts as one.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostPlanThreads);
+    std::vector<std::future<void>> others;
+    int begin = 0;
+    for (int left = std::min(threads, count); left > 1; --left) {
+        const int end = begin + (count - begin) / left;
+        // The default policy lets a band wait for get() below when no thread can be started.
+        others.push_back(std::async([&work, begin, end] { work(begin, end); }));
+        begin = end;
+    }
+    work(begin, count);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// What comparing one grid cell finds.
+struct GridCell {
+    int worstX = 0; // the cell's most different pixel
+    int worstY = 0;
+    float mean = 0; // mean colour distance over the cell
+};
+
+// Compares the cell whose top-left pixel is (cx, cy).
+GridCell measureCell(const LayerInputs& in, int cx, int cy, int grid)
+{
+    GridCell cell{cx, cy, 0};
+    float sum = 0, worst = -1;
+    // Cells at the right and bottom edges are cut by the image, and their mean divides by their
+    // real area.
+    const int ex = std::min(in.reference.width, cx + grid), ey = std::min(in.reference.height, cy + grid);
+    for (int y = cy; y < ey; ++y)
+        for (int x = cx; x < ex; ++x) {
+            const float d = colourDistance(in.reference.at(x, y), in.canvas.at(x, y));
+            sum += d;
+            if (d > worst)
+                worst = d, cell.worstX = x, cell.worstY = y;
+        }
+    cell.mean = sum / static_cast<float>((ex - cx) * (ey - cy));
+    return cell;
+}
+
+// Every cell of the grid, row by row from the top left. Threads share out whole rows of cells, so
+// each cell's sum is added up in one order however many threads there are.
+std::vector<GridCell> measureCells(const LayerInputs& in, int grid)
+{
+    const int columns = (in.reference.width + grid - 1) / grid;
+    const int rows = (in.reference.height + grid - 1) / grid;
+    std::vector<GridCell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    runInBands(rows, [&](int begin, int end) {
+        std::size_t at = static_cast<std::size_t>(begin) * static_cast<std::size_t>(columns);
+        for (int row = begin; row < end; ++row)
+            for (int column = 0; column < columns; ++column)
+                cells[at++] = measureCell(in, column * grid, row * grid, grid);
+    });
+    return cells;
+}
 
 struct StrokeShape {
     float step;
@@ -138,20 +206,25 @@
 }
 
 // The photo is blurred by sigma. Brightness is taken from the blurred photo with fixed weights.
-// The canvas picture gets the same blur.
+// The canvas picture gets the same blur. The photo's side may run on a second thread meanwhile; the
+// canvas is read on the calling one.
 LayerInputs layerInputs(const RgbImage& photo, const Canvas& canvas, double sigma)
 {
     LayerInputs in;
-    in.reference = GaussianBlurred(photo, sigma);
-    const std::size_t count = static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height);
-    in.luminance.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* p = in.reference.pixels.data() + i * 3;
-        in.luminance[i] = 0.30f * p[0] + 0.59f * p[1] + 0.11f * p[2];
-    }
+    // Declared after `in`: should the canvas's side throw, the task ends before `in` goes.
+    std::future<void> photoSide = std::async([&in, &photo, sigma] {
+        in.reference = GaussianBlurred(photo, sigma);
+        const std::size_t count = static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height);
+        in.luminance.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* p = in.reference.pixels.data() + i * 3;
+            in.luminance[i] = 0.30f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+        }
+    });
     // The canvas is seen at the same blur: detail it already has that matches the photo's is no
     // difference at a coarse size, so painting again keeps it.
     in.canvas = GaussianBlurred(CanvasPicture(canvas), sigma);
+    photoSide.get();
     return in;
 }
 
@@ -216,25 +289,12 @@
     const StrokeShape shape{std::max(1.0f, m_style.stepFactor * static_cast<float>(size)), m_style.minLength,
                             m_style.maxLength, m_style.curvature};
     const int grid = std::max(1, static_cast<int>(std::lround(m_style.gridFactor * static_cast<float>(size))));
-    const int w = in.reference.width, h = in.reference.height;
     std::vector<AutoStroke> strokes;
-    for (int cy = 0; cy < h; cy += grid)
-        for (int cx = 0; cx < w; cx += grid) {
-            float sum = 0, worst = -1;
-            int wx = cx, wy = cy;
-            // Cells at the right and bottom edges are cut by the image, and their mean divides by
-            // their real area.
-            const int ex = std::min(w, cx + grid), ey = std::min(h, cy + grid);
-            for (int y = cy; y < ey; ++y)
-                for (int x = cx; x < ex; ++x) {
-                    const float d = colourDistance(in.reference.at(x, y), in.canvas.at(x, y));
-                    sum += d;
-                    if (d > worst)
-                        worst = d, wx = x, wy = y;
-                }
-            if (sum / static_cast<float>((ex - cx) * (ey - cy)) > m_style.threshold)
-                strokes.push_back(traceStroke(wx, wy, in, shape, m_random));
-        }
+    // Strokes are traced on this thread in the cells' order, since tracing may draw from the
+    // generator and the order decides which stroke gets which number.
+    for (const GridCell& cell : measureCells(in, grid))
+        if (cell.mean > m_style.threshold)
+            strokes.push_back(traceStroke(cell.worstX, cell.worstY, in, shape, m_random));
     // A Fisher-Yates shuffle driven by the seeded generator gives a random but repeatable order.
     for (std::size_t i = strokes.size(); i > 1; --i)
         std::swap(strokes[i - 1], strokes[nextRandom(m_random) % i]);
